Most options tests set a whole PlayerOptions and then check the game. They would probably miss one option disturbing another when it changes alone, or an effect being applied twice when an unrelated option changes, although players usually adjust one setting at a time during play. Please extend the tests to cover the music and effects volumes set separately, a mirrored HUD and enlarged joystick while the music volume changes, the full-screen toggle (including after a restart), options that the stored text does not name, and the interface size in wide and tall windows. Existing checks must stay.

The comment at the top of these tests describes their usual method: set a whole PlayerOptions through GameOptions, then read the joystick, the audio sources, the HUD, the screen or the price labels. That shows that each value arrives. It says much less about how the options behave next to each other, because when many values change together, a side effect of one is easily covered by the correct value of another.

A player rarely changes everything at once. Moving the music slider hands GameOptions a full set of options in which one field differs, and from GameOptions.h I know that every change raises Changed, which the scene's OptionsApplier turns into settings. So the left-hand layout and the joystick size are probably put through Apply again each time the music volume moves. Effects that are relative to the authored scene are the ones at risk there, while absolute values such as a volume can safely be written twice.

Two effects are relative. Mirroring turns a minimum anchor into one minus that value on the other side, so doing it twice puts the panel back where it started. The joystick size multiplies the authored radius, so multiplying the current radius instead would compound. With an authored radius of 100 and a size of 1.25, the right answer is 125 however often the options are set, whereas a compounding version gives 156.25 on the second call.

I therefore want one test that reads the authored radius and anchors, sets the left-handed layout and the 1.25 size together, and then changes the music volume three times. After each change it expects the applier to be mirrored still, the anchors to keep their mirrored x values and the radius to remain 1.25 times the authored one. Checking inside the loop matters, since a layout that flips on every change would be right again after an even number of changes.

The same test then goes back in two stages. First it sets the defaults with the joystick size alone at 1.25, which must bring the HUD back to its authored side and leave the stick enlarged. Then it resets, and the radius must be the authored one again. I step the game before reading the radius, because I do not want the test to assume that the stick is resized within the call itself.

For comparing anchors I use EXPECT_FLOAT_EQ on the mirrored x values and a tolerance of 1e-5 on the way back. One minus one minus x is not always exactly x in float arithmetic, and a rounding difference in the last digit is not a fault that this test should report.

The volumes get a test with three rows: the music alone at 0.25 with the default effects volume, the effects alone at 0.5 with the default music volume, and finally 0.75 for the music with 0.25 for the effects. The present check reads 0.25 on the music source and 0.5 on the four effects sources for a single combination. The first two rows keep one side at its default while the other moves, so a music option that also lowers the effects shows up in the first row.

Both the present check and the new test need the same four effects sources. Writing that list out twice invites one copy to fall behind when a source is added, so I put it in a small helper, EffectsSources, and let the present loop use it. That loop still compares the same four volumes with 0.5f. A second helper, OnlyChanged, takes a pointer to a member and a value and returns the defaults with that one option changed, which makes the intent plain wherever a test touches a single option.

GameOptions also has ToggleFullScreen, which by its nature changes one option and must keep the rest. Starting it from the defaults would be a weak test, since a toggle that threw the other options away would look correct. I start from Changed(), whose full-screen value is true, so the expected result is Changed() with FullScreen false, and a toggle that lost the other values would fail the comparison of the whole struct.

The toggle should also be as durable as any other change. GameOptions.h promises that every change is stored and flushed at once, so straight after the call the store should have no pending changes. Closing the harness and opening a second one on the same folder then checks that the same options come back and that the screen is not full screen. A second toggle must give exactly Changed() again, with the screen following.

The hand-edited store already gives a useful partial input: its text sets four options out of range, and the checks confirm where they end up, the frame rate of 12 becoming 30 for instance. What is missing is any statement about the options that the text does not name. I build the expected value from the defaults, copy in the four corrected fields and compare whole structs. A reader that zeroed an absent effects volume passes the present checks but would fail this comparison. Copying the four fields does not weaken anything, because their exact values are asserted just above.

The interface size meets the window fitting in the last test. In the 1600 by 900 window the HUD fits by height, so 1920 canvas units cover 900 pixels, or 0.46875 pixels per unit. An interface size of 1.5 should raise that to 0.703125, which leaves 1280 units of height. I expect that number while the match value stays at 1, since enlarging the interface should not change which side decides the fit.

Back in the tall window the match must be 0 with the enlarged interface still in force, so the present final check now also covers that combination. I then remember the enlarged width, reset, and expect 1.5 times that width. On a 540 pixel wide screen with a 1080 unit reference, that means 720 units growing to 1080. Comparing the two widths avoids tying the test to the harness's particular screen size.

I considered looping over every field of PlayerOptions with a generic check, but each option ends up in a different place, so such a loop would need a table of readers that is harder to follow than these direct tests. I also avoid asserting upper limits for options such as the joystick size, because the range checks here do not establish them. None of this needs a change in the game, and the opening comment should mention the new approach so that the next option gets a case of the same sort.

@@ -3,7 +3,8 @@
  * the parts of the game they control. Most tests set a whole PlayerOptions through GameOptions and
  * then read the joystick, the audio sources, the HUD, the screen or the price labels. Where a
  * restart matters, two harnesses are opened one after the other on the same folder, the first in a
- * scope of its own so that it is closed before the second starts.
+ * scope of its own so that it is closed before the second starts. Some tests change one option
+ * and leave the rest alone, to show that it does not disturb what the others control.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     return *found.front();
 }
 
+// The default options with a single one changed.
+template <class T>
+PlayerOptions OnlyChanged(T PlayerOptions::*option, T value) {
+    PlayerOptions o;
+    o.*option = value;
+    return o;
+}
+
+// The sources that the effects volume controls: all of the controller's but the music.
+std::vector<AudioSource*> EffectsSources(const AudioController& audio) {
+    return {audio.UIAudioSource.Get(), audio.GameplayAudioSource.Get(), audio.ResourceAudioSource.Get(),
+            audio.UnlockAudioSource.Get()};
+}
+
 }  // namespace
 
 TEST(OptionsTest, EveryOptionIsStoredUnderItsOwnKeyAndRestoredAfterARestart) {
@@ -109,9 +124,7 @@
 
     AudioController& audio = *game.Registry().AudioController;
     EXPECT_FLOAT_EQ(audio.MusicAudioSource->Volume, 0.25f);
-    for (AudioSource* effects : {audio.UIAudioSource.Get(), audio.GameplayAudioSource.Get(),
-                                 audio.ResourceAudioSource.Get(), audio.UnlockAudioSource.Get()})
-        EXPECT_FLOAT_EQ(effects->Volume, 0.5f);
+    for (AudioSource* effects : EffectsSources(audio)) EXPECT_FLOAT_EQ(effects->Volume, 0.5f);
 
     // A sound that plays now is heard at the effects volume.
     AudioService& sound = AudioService::Current();
@@ -152,6 +165,94 @@
     EXPECT_FALSE(Screen::Current().RunInBackground) << "by default the game holds in the background, as before";
 }
 
+TEST(OptionsTest, AVolumeOptionMovesItsOwnSourcesAndLeavesTheOthers) {
+    TempDataDir dir;
+    GameHarness game(dir.Path());
+    game.Start();
+    AudioController& audio = *game.Registry().AudioController;
+    const PlayerOptions defaults{};
+    struct Case {
+        float music;
+        float effects;
+    };
+    // The music alone, the effects alone, and then both at different values.
+    const Case cases[] = {{0.25f, defaults.EffectsVolume}, {defaults.MusicVolume, 0.5f}, {0.75f, 0.25f}};
+    for (const Case& c : cases) {
+        PlayerOptions o;
+        o.MusicVolume = c.music;
+        o.EffectsVolume = c.effects;
+        GameOptions::Current().Set(o);
+        EXPECT_FLOAT_EQ(audio.MusicAudioSource->Volume, c.music) << "effects " << c.effects;
+        for (AudioSource* effects : EffectsSources(audio))
+            EXPECT_FLOAT_EQ(effects->Volume, c.effects) << "music " << c.music;
+    }
+}
+
+TEST(OptionsTest, ChangingTheMusicDoesNotMirrorTheHudOrEnlargeTheJoystickAgain) {
+    TempDataDir dir;
+    GameHarness game(dir.Path());
+    game.Start();
+    const VirtualJoystick& stick = *OnlyOne<JoystickArea>().Joystick;
+    const RectTransform& resources = *OnlyOne<GameplayUI>().ResourcesPanel;
+    const float authoredRadius = stick.Radius;
+    const glm::vec2 authoredMin = resources.AnchorMin();
+    const glm::vec2 authoredMax = resources.AnchorMax();
+
+    PlayerOptions o;
+    o.LeftHanded = true;
+    o.JoystickSize = 1.25f;
+    GameOptions::Current().Set(o);
+    game.Step(0.1);
+    // Both effects are relative to the authored scene, so applying them twice would show: the
+    // counters would be back on their old side, and a radius of 100 would be 156.25, not 125.
+    for (float volume : {0.25f, 0.5f, 0.75f}) {
+        o.MusicVolume = volume;
+        GameOptions::Current().Set(o);
+        game.Step(0.1);
+        EXPECT_TRUE(OnlyOne<OptionsApplier>().IsMirrored()) << "music " << volume;
+        EXPECT_FLOAT_EQ(resources.AnchorMin().x, 1.0f - authoredMax.x) << "music " << volume;
+        EXPECT_FLOAT_EQ(resources.AnchorMax().x, 1.0f - authoredMin.x) << "music " << volume;
+        EXPECT_NEAR(stick.Radius, authoredRadius * 1.25f, 1e-3f) << "music " << volume;
+    }
+
+    // The hand goes back to the default while the joystick stays large.
+    GameOptions::Current().Set(OnlyChanged(&PlayerOptions::JoystickSize, 1.25f));
+    game.Step(0.1);
+    EXPECT_FALSE(OnlyOne<OptionsApplier>().IsMirrored());
+    EXPECT_NEAR(resources.AnchorMin().x, authoredMin.x, 1e-5f);
+    EXPECT_NEAR(resources.AnchorMax().x, authoredMax.x, 1e-5f);
+    EXPECT_NEAR(stick.Radius, authoredRadius * 1.25f, 1e-3f);
+
+    GameOptions::Current().Reset();
+    game.Step(0.1);
+    EXPECT_NEAR(stick.Radius, authoredRadius, 1e-3f);
+}
+
+TEST(OptionsTest, TheFullScreenToggleChangesThatOptionAloneAndIsStored) {
+    TempDataDir dir;
+    // Toggled from the changed options, because a toggle that lost the others would go unnoticed
+    // if they were at their defaults.
+    PlayerOptions windowed = Changed();
+    windowed.FullScreen = false;
+    {
+        GameHarness game(dir.Path());
+        game.Start();
+        GameOptions::Current().Set(Changed());
+        GameOptions::Current().ToggleFullScreen();
+        EXPECT_EQ(GameOptions::Current().Values(), windowed);
+        EXPECT_FALSE(Screen::Current().FullScreen);
+        EXPECT_FALSE(game.Store().HasPendingChanges()) << "the toggle was not flushed";
+    }
+    GameHarness game(dir.Path());
+    game.Start();
+    EXPECT_EQ(GameOptions::Current().Values(), windowed);
+    EXPECT_FALSE(Screen::Current().FullScreen);
+
+    GameOptions::Current().ToggleFullScreen();
+    EXPECT_EQ(GameOptions::Current().Values(), Changed());
+    EXPECT_TRUE(Screen::Current().FullScreen);
+}
+
 TEST(OptionsTest, AHandEditedStoreIsBroughtIntoRange) {
     TempDataDir dir;
     GameHarness game(dir.Path());
@@ -166,6 +267,13 @@
     EXPECT_FLOAT_EQ(o.DeadZone, 0.0f);
     EXPECT_FLOAT_EQ(o.InterfaceScale, 1.5f);
     EXPECT_EQ(o.FrameRate, 30);
+    // The text names four options; the rest must still have their defaults.
+    PlayerOptions expected;
+    expected.MusicVolume = o.MusicVolume;
+    expected.DeadZone = o.DeadZone;
+    expected.InterfaceScale = o.InterfaceScale;
+    expected.FrameRate = o.FrameRate;
+    EXPECT_EQ(o, expected) << "an option that the store does not name lost its default";
 }
 
 TEST(OptionsTest, TheColourBlindPaletteMarksAPriceYouCannotPayWithASignAsWellAsColour) {
@@ -212,7 +320,18 @@
     // pixel width gives about 3413 units. A match of 0 scales by width.
     EXPECT_FLOAT_EQ(hud.Canvas->MatchWidthOrHeight(), 1.0f);
     EXPECT_NEAR(hud.Canvas->Size().y, 1920.0f, 1.0f) << "the HUD runs off a landscape window";
+    // Drawn 1.5 times as large, the same 900 pixels hold only 1280 units, still fitted by height.
+    GameOptions::Current().Set(OnlyChanged(&PlayerOptions::InterfaceScale, 1.5f));
+    game.Step(0.1);
+    EXPECT_FLOAT_EQ(hud.Canvas->MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(hud.Canvas->Size().y, 1280.0f, 1.0f) << "the interface size is lost in a landscape window";
     ui.SetScreenSize(tall);
     game.Step(0.1);
     EXPECT_FLOAT_EQ(hud.Canvas->MatchWidthOrHeight(), 0.0f);
-}
+    // The interface is still enlarged here; at its default size the canvas is 1.5 times as wide.
+    const float enlargedWidth = hud.Canvas->Size().x;
+    GameOptions::Current().Reset();
+    game.Step(0.1);
+    EXPECT_FLOAT_EQ(hud.Canvas->MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(hud.Canvas->Size().x, enlargedWidth * 1.5f, 1.0f);
+}
